The connection time-out blames the wrong request in some cases. A connection coming up to one origin can stop the clock of a stalled connection to a different origin, so the request there hangs until its own limit and may count as having left too early. In the other direction, a request already carried by a connection, or redirected to another origin, can still be aborted because another opening announced to it stalls. A connection coming up should only affect openings to its own origin, and the time-out should only abort a request that still waits for a connection.

The time-out in this class covers opening a connection and never waiting for an answer. Qt announces each opening to some reply through `socketStartedConnecting`, and the connection may then carry a different request. That is why openings are kept in `m_openings` and are ended by signs that a connection is up. The idea is sound, but the bookkeeping assigns those signs and time-outs too loosely in three places.

The first place is `openingUp`. It looks for an opening told to the reply that gave the sign, and when there is none it falls back to `m_openings.begin()`, whatever origin that opening belongs to. One manager can talk to several origins, so the oldest opening may have nothing to do with the connection that just came up.

Suppose `m_openings` holds one entry, told to a reply for https://b.example, whose handshake hangs. Meanwhile a reply for https://a.example goes out over a connection that is already open and emits `requestSent`. Today no entry matches that reply, so the fallback takes the entry for b.example, stops its timer and calls `openingEnded` with the b.example url. The stalled request is then no longer timed at all. With an origin check the fallback finds nothing, the entry stays, and the request to b.example fails when its time-out runs out.

The comment accepts that counting a sign too many leaves a stalled opening to the request's own limit. That tolerance is needed within one origin, because a socket there really may carry any request that is due. Across origins it buys nothing: a connection to a.example can never carry a request for b.example. Limiting the fallback to the same origin therefore loses no sign that could matter, and no waiting request is aborted because its real sign was overlooked.

The early `openingEnded` matters too. `OriginQueue` counts a request as carried only when a connection to its origin is up and none is still being opened. Ending an opening of another origin can therefore make requests there count as having left too soon. After the change `requestLeft` may come later for such an origin, which is the accurate moment.

The second place is `openingTimedOut`, which aborts the reply an opening was told to whenever that reply is still running. Nothing prevents one reply from being told of two openings, since the `socketStartedConnecting` handler calls `startOpening` each time. Qt probably does this when it tries two sockets for the first request to a host, though I infer that from the signal and have not checked it here.

Take a plain GET told of two openings, where the first connects and the second never does. `requestSent` ends the first entry and the second stays. If the server takes longer than the time-out to begin its answer, the second timer fires, `isRunning()` is true, and a request that has already been sent is aborted and marked with `connectTimedOutProperty`. That is exactly the waiting for an answer that the time-out is meant to exclude.

I fix this by remembering on the reply that a connection was seen carrying it. `openingUp` sets the mark for the reply that gave the sign, and `openingTimedOut` aborts only when the mark is absent. In the example the second opening still runs out and leaves the list, but the GET goes on waiting for its answer. The mark is cleared in the `socketStartedConnecting` handler next to `uploadCountedProperty`, because the comment says Qt may open new sockets to repeat requests after a drop, and such a reply waits for a connection again.

I considered ending every opening told to a reply at its first sign, which would need no mark. However, those sockets may still come up and carry other requests to the origin, and ending their entries would tell the queue too early that nothing is being opened. Keeping the entry while sparing the reply separates the two questions. The mark is a dynamic property, as the other per-reply state is, and its name stays local to this source because no caller needs it.

The third place is the redirect. A reply that moves from a.example to b.example may leave an a.example opening behind. When Qt then announces a socket to b.example, the mark is cleared again, so the old entry could abort the reply over an origin it no longer needs. Worse, the lookup by reply in `openingUp` could end the old entry on a sign from b.example and leave the new one timed. I therefore end the reply's openings to other origins when `redirected` is emitted. The target is resolved against the reply's url, so a relative target is handled as well, and a redirect within one origin keeps its entries.

Comparing origins means scheme, host and port. `NetworkFactory::connectPort` already supplies the default port, so https://a.example and https://a.example:443 count as the same origin, while http://a.example does not. The proxy plays no part in the comparison, because the url recorded with an opening is that of the request and not that of the proxy.

Ending an opening is written out separately in `openingTimedOut`, `openingUp` and `openingsEnded`, and the redirect would add a fourth copy. `takeOpening` now does the stop, `deleteLater` and erase, and `endOpenings` ends each entry that matches a predicate. It notifies the queue only after the list is settled, as `openingsEnded` does today. Both are templates because `Opening` is a private type of the class: they can deduce it without naming it, so the class declaration stays as it is.

`openingTimedOut` keeps its own sequence and does not use `endOpenings`, because it has to abort the reply after its entry is gone. Otherwise the `finished` handler, which runs `openingsEnded` for the same reply, could meet the entry that is just being ended.

Tests can use `expireOpenings` and `openingsTimed` without waiting for real time. One should stall a handshake at one local port, complete a request at another, and check that the stalled opening is still timed and that expiring it aborts its reply with `connectTimedOutProperty` set. Another should announce two openings to one reply, let its request be sent, expire the rest and check that the reply still finishes normally. A third should redirect between ports with an opening left over at the first one, and check that it is gone from the count once `redirected` is emitted.

@@ -14,6 +14,51 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Reply property: a connection was seen carrying the request since Qt last
+// told the reply of an opening.
+constexpr const char *carriedProperty = "kestranoCarried";
+
+// Whether requests to both addresses can go over the same connection.
+bool sameOrigin(const QUrl &a, const QUrl &b)
+{
+    return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
+           a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
+           NetworkFactory::connectPort(a) == NetworkFactory::connectPort(b);
+}
+
+// Stops timing an opening and takes it off the list. Returns its address, for
+// the queue to be told.
+template <typename Openings>
+QUrl takeOpening(Openings &openings, typename Openings::iterator it)
+{
+    const QUrl url = it->url;
+    it->timer->stop();
+    it->timer->deleteLater();
+    openings.erase(it);
+    return url;
+}
+
+// Ends the openings that match. The queue (none while the manager is being
+// destroyed) is told once the list is settled, since it may tell others.
+template <typename Openings, typename Predicate>
+void endOpenings(Openings &openings, OriginQueue *queue, Predicate matches)
+{
+    std::vector<QUrl> ended;
+    auto it = std::find_if(openings.begin(), openings.end(), matches);
+    while (it != openings.end()) {
+        ended.push_back(takeOpening(openings, it));
+        it = std::find_if(openings.begin(), openings.end(), matches);
+    }
+    if (!queue)
+        return;
+    for (const QUrl &url : ended)
+        queue->openingEnded(url);
+}
+
+} // namespace
 
 ProxyAccessManager::ProxyAccessManager(QObject *parent)
     : QNetworkAccessManager(parent), m_connectTimeout(NetworkFactory::instance().connectTimeout()),
@@ -76,13 +121,23 @@
 // have been told. So each opening is timed on its own, and every sign of a
 // connection that is up (a handshake done, a request or the first bytes of a
 // body sent, an answer begun) ends one opening: the one told to that reply,
-// or else the oldest. Counting a sign too many only leaves a stalled opening
-// to the request's own limit; missing one would abort a request that merely
-// waits its turn. An opening not up within the time-out aborts the reply it
-// was told to.
+// or else the oldest to the same origin (a connection says nothing about
+// those to other origins). Counting a sign too many only leaves a stalled
+// opening to the request's own limit; missing one would abort a request that
+// merely waits its turn.
+//
+// An opening not up within the time-out aborts the reply it was told to, but
+// only while that reply still waits for a connection: one reply may be told
+// of several openings, and once a connection carries it, the others running
+// out are no failure of its own. A reply redirected to another origin no
+// longer depends on the openings to the former one, so these end with the
+// redirect.
 void ProxyAccessManager::armConnectTimer(QNetworkReply *reply)
 {
     connect(reply, &QNetworkReply::socketStartedConnecting, this, [this, reply] {
+        // Told anew, the request waits for a connection (again, when Qt
+        // repeats it after a drop).
+        reply->setProperty(carriedProperty, false);
         reply->setProperty(uploadCountedProperty, false);
         startOpening(reply);
     });
@@ -96,6 +151,12 @@
         reply->setProperty(uploadCountedProperty, true);
         openingUp(reply);
     });
+    connect(reply, &QNetworkReply::redirected, this, [this, reply](const QUrl &target) {
+        const QUrl next = reply->url().resolved(target);
+        endOpenings(m_openings, m_queue, [reply, &next](const Opening &opening) {
+            return opening.reply == reply && !sameOrigin(opening.url, next);
+        });
+    });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { openingsEnded(reply); });
 }
 
@@ -122,11 +183,10 @@
     if (it == m_openings.end())
         return;
     QPointer<QNetworkReply> told = it->reply;
-    const QUrl url = it->url;
-    m_openings.erase(it);
-    timer->stop();
-    timer->deleteLater();
-    if (told && told->isRunning()) {
+    const QUrl url = takeOpening(m_openings, it);
+    // A reply that another connection carries already waits for its answer,
+    // which this time-out does not cover.
+    if (told && told->isRunning() && !told->property(carriedProperty).toBool()) {
         told->setProperty(connectTimedOutProperty, true);
         told->abort();
     }
@@ -145,15 +205,18 @@
 
 void ProxyAccessManager::openingUp(QNetworkReply *reply)
 {
+    reply->setProperty(carriedProperty, true);
     auto it = std::find_if(m_openings.begin(), m_openings.end(),
                            [reply](const Opening &opening) { return opening.reply == reply; });
-    if (it == m_openings.end())
-        it = m_openings.begin();
+    if (it == m_openings.end()) {
+        // Told to another reply: the oldest that can have become this
+        // connection, if any is still timed.
+        const QUrl origin = reply->url();
+        it = std::find_if(m_openings.begin(), m_openings.end(),
+                          [&origin](const Opening &opening) { return sameOrigin(opening.url, origin); });
+    }
     if (it != m_openings.end()) {
-        const QUrl url = it->url;
-        it->timer->deleteLater();
-        it->timer->stop();
-        m_openings.erase(it);
+        const QUrl url = takeOpening(m_openings, it);
         if (m_queue)
             m_queue->openingEnded(url);
     }
@@ -178,18 +241,8 @@
 {
     // A reply that ended before its connection was up: that opening failed
     // with it (refused, aborted) and is no longer timed.
-    std::vector<QUrl> ended;
-    std::erase_if(m_openings, [reply, &ended](const Opening &opening) {
-        if (opening.reply != reply)
-            return false;
-        opening.timer->stop();
-        opening.timer->deleteLater();
-        ended.push_back(opening.url);
-        return true;
-    });
-    for (const QUrl &url : ended)
-        if (m_queue)
-            m_queue->openingEnded(url);
+    endOpenings(m_openings, m_queue,
+                [reply](const Opening &opening) { return opening.reply == reply; });
 }
 
 void ProxyAccessManager::checkPinnedChain(QNetworkReply *reply)
